When the interactive capture test on two screens fails, it says little about why. If the tool does not put up its two overlays, covers the wrong areas, does not finish in time or exits with an error, the log shows a bare true/false or a number. Such failures should show the windows present or the tool's state and output, so a failed headless run can be understood from its log. The checks themselves must stay as they are.

The interactive test starts the capture tool and waits up to 20000 ms for `toolWindows().size() == 2`. It then checks that the two window rectangles are those of the two screens, waits up to 30000 ms for the tool to finish, and checks its exit code. Each of these checks is bare. On failure GoogleTest prints the expression and `false`, or the exit code beside 0. That does not separate a tool that died at once from one that opened a single overlay, or show where the overlays lie when both opened in the wrong place. In a headless session nobody is watching the screen, so the log is all there is to go on.

I want two small helpers in the fixture. `windowsNow` lists every window with its size, place, app id and title. `stateOf` tells whether the tool is still running, failed to start, crashed or exited with a code, and adds what it printed. I list all windows rather than reuse `toolWindows`, because that function returns bare rectangles, and an unexpected window or app id is exactly what I would want to see. The text is streamed into the existing assertions, so it is built only when one of them fails. A passing run makes no extra compositor queries, and no condition or time limit changes.

Suppose the tool exits with code 3 before it shows anything. Today the wait runs its full 20000 ms and the log says that the condition was false. With the new lines the same failure also says `tool: exited with code 3`, followed by any captured output, and the window list has no line for the tool. If only one overlay appears, at 1280x720 in the top left corner, the list has a line starting `1280x720 at (0, 0) tavelin-capture`, and the state reads `still running`, so the missing overlay is plain.

Some process states need care. A process that never started also reports `NotRunning` with exit code 0, so I check `FailedToStart` and `CrashExit` first and print `errorString()` for those. `waitForFinished` also returns false when the process has already ended, and then the message shows the exit code instead of suggesting a hang. Reading the output consumes it, so the two rectangle checks, which do not stop the test, print only the window list and leave the output for a later failure. How `start` sets up the output channels still has to be checked. If it forwards them, the text probably reaches the log directly, and the message just carries the state.

No new test is needed, since the helpers only speak when a check fails. What has to hold is that the existing cases pass as before. It is worth breaking one expectation by hand, locally, to see that the message reads well.

@@ -63,6 +63,31 @@
                 rects << window.rect;
         return rects;
     }
+    // For the message of a failed check: every window there is, one to a line.
+    static std::string windowsNow()
+    {
+        QString text = QStringLiteral("windows:");
+        for (const WaylandSession::Window& window : session().windows()) {
+            const QRect& rect = window.rect;
+            text += QStringLiteral("\n  %1x%2 at (%3, %4) ")
+                        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+            text += window.appId + QStringLiteral(" \"") + window.title + QStringLiteral("\"");
+        }
+        return text.toStdString();
+    }
+    // Likewise: how the tool's process stands, and what it has printed that was not yet read.
+    static std::string stateOf(QProcess& tool)
+    {
+        QString text = QStringLiteral("tool: ");
+        if (tool.state() != QProcess::NotRunning)
+            text += QStringLiteral("still running");
+        else if (tool.error() == QProcess::FailedToStart || tool.exitStatus() == QProcess::CrashExit)
+            text += tool.errorString();
+        else
+            text += QStringLiteral("exited with code %1").arg(tool.exitCode());
+        const QByteArray printed = tool.readAllStandardOutput() + tool.readAllStandardError();
+        return text.toStdString() + "\n" + printed.toStdString();
+    }
     // Where the VNC pointer must go to reach `at` on `output`, once it is mapped there.
     static QPoint pointerOn(const QString& output, QPoint at)
     {
@@ -112,9 +137,10 @@
             const QImage desktop = session().screen();
             QFile::remove(shotPath());
             auto tool = session().start(toolPath(), {"-i", "-x", shotPath()});
-            ASSERT_TRUE(runUntil([] { return toolWindows().size() == 2; }, 20000, 50));
-            EXPECT_TRUE(toolWindows().contains(firstScreen));
-            EXPECT_TRUE(toolWindows().contains(secondScreen(secondScale)));
+            ASSERT_TRUE(runUntil([] { return toolWindows().size() == 2; }, 20000, 50))
+                << windowsNow() << "\n" << stateOf(*tool);
+            EXPECT_TRUE(toolWindows().contains(firstScreen)) << windowsNow();
+            EXPECT_TRUE(toolWindows().contains(secondScreen(secondScale))) << windowsNow();
 
             const QPoint from = pointerOn(c.output, c.from);
             const QPoint to = pointerOn(c.output, c.to);
@@ -123,8 +149,8 @@
             else
                 session().input().drag(from, to);
 
-            ASSERT_TRUE(tool->waitForFinished(30000));
-            ASSERT_EQ(tool->exitCode(), 0);
+            ASSERT_TRUE(tool->waitForFinished(30000)) << windowsNow() << "\n" << stateOf(*tool);
+            ASSERT_EQ(tool->exitCode(), 0) << stateOf(*tool);
             // Where the output's pixels lie in the picture of the whole desktop.
             const int finest = secondScale;
             const int enlarged = c.output == secondOutput ? 1 : finest;
